Two of the sign-in tests spend real time asleep after the thing they wait for has already happened. The opener-failure test and the three-sign-ins-at-once test find out by polling that the opener was called, or that the first sign-in was asked to stop, so each can lose most of a polling interval. The opener-failure test also copies the page's recorded events several times per step. Those two waits should end as soon as the awaited call or stop request arrives, still with a 20-second limit, and every present check should stay.

The cost here is idle time. `testing::eventually` looks at its condition, sleeps 20 ms of real time and looks again. In both tests the awaited event is produced by another thread that has only just been launched, so the first look most likely comes too early, and the test then sleeps through the moment it is waiting for.

In the opener test the condition is `opener->opened() == 1 && told().size() == 1`. Suppose the opener is called 3 ms after the first look: the present wait notices it at about 20 ms, so roughly 17 ms are wasted. With a condition variable signalled inside `open_url_noting_failure`, the test wakes at about 3 ms. The three-way test behaves the same way. If `second_waits` asks the first sign-in to stop 1 ms after the first look, polling sees it at about 20 ms, whereas a callback on the stop token reports it at about 1 ms.

I could shorten the polling interval instead, but `eventually` is a shared helper, and a shorter interval trades idle time for more looks in every test that uses it. Both events already have a natural place to signal from. `OpenerThatFails` guards `failures_` with a mutex, so a condition variable fits next to it, and `std::stop_callback` exists to react to a stop request. The scripted worker and the call log already offer waits of this kind with a limit, so `wait_for_opened` follows a familiar shape.

The opener wait has two halves, and only one can be signalled from this class. The opener knows when it is called, but it does not know when the page has been told the address. The page is probably told before the opener runs, because a failure may be reported from any thread right after the opening, but I do not want the test to depend on that order. So I keep `eventually` for `told().size() == 1` after the opening has been seen. If the event is already recorded, its first look succeeds; if not, the test still passes and at worst pays one polling interval.

`wait_for_opened(n)` uses `failures_.size() >= n`, because a wait for at least `n` cannot miss its moment when another opening follows quickly. The old condition demanded exactly one opening, so I keep that as a separate `EXPECT_EQ(opener->opened(), 1u)`. The notification happens while the mutex is held and after `push_back`, so a woken waiter finds the new entry. A waiter that arrives late finds the predicate already true and does not block.

In the three-way test the callback is registered before `second_waits` starts, although a late registration would also run it at once. A stop request runs a registered callback a single time, so `set_value` on the promise cannot be called twice, even though the third `begin()` may ask the same sign-in to stop again. The promise is declared before the callback, so it is destroyed after it. I keep the check on `first->stop_requested()` itself. The 50 ms sleep that follows also stays: it gives the third sign-in time to take over wrongly, and there is no event to wait for when the point is that nothing happens.

The repeated `told()` calls are a smaller cost of a different kind. Each one builds a fresh vector of payload strings, and extracting the address alone does so twice. One snapshot after the opening and one after the reported failure serve the same comparisons. The second snapshot has to be taken after `report_failure(0)` returns, since the test requires the page to hear of the failure at once. The size check on it therefore stays an immediate assertion and does not become a wait.

The limit for both new waits is 20 seconds, which equals the default limit of `eventually`, so a slow machine gets the same allowance as before. A broken sign-in still ends in a failed assertion and not in a hang. The checks that matter are unchanged: one opening, the exact payloads before and after the failure, and the first sign-in being told to stop before the third one starts. I would not add an assertion on elapsed time, because it would fail on a loaded machine without saying anything about the sign-in.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -172,6 +175,12 @@
     std::lock_guard lock(mutex_);
     if (!failures_.empty()) approving_.open_url(text);
     failures_.push_back(std::move(failed));
+    opening_.notify_all();
+  }
+  // Until the opener was called `n` times; the call itself ends the wait.
+  bool wait_for_opened(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    std::unique_lock lock(mutex_);
+    return opening_.wait_for(lock, limit, [&] { return failures_.size() >= n; });
   }
   std::size_t opened() const {
     std::lock_guard lock(mutex_);
@@ -188,6 +197,7 @@
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable opening_;
   std::vector<std::function<void()>> failures_;
   ApprovingBrowser approving_;
 };
@@ -206,12 +216,17 @@
 
   AppResult<void> first = refuse_text("not over");
   std::thread waiting([&] { first = sign_in(*f.app); });
-  ASSERT_TRUE(testing::eventually([&] { return opener->opened() == 1 && told().size() == 1; }));
-  const std::string address = told()[0].substr(12, told()[0].find('"', 12) - 12);
-  EXPECT_EQ(told()[0], R"({"address":")" + address + R"(","again":false,"open_failed":false})");
+  ASSERT_TRUE(opener->wait_for_opened(1));
+  EXPECT_EQ(opener->opened(), 1u);
+  // Whether the page is told before or after the opening is not this test's matter.
+  ASSERT_TRUE(testing::eventually([&] { return told().size() == 1; }));
+  const auto at_opening = told();
+  const std::string address = at_opening[0].substr(12, at_opening[0].find('"', 12) - 12);
+  EXPECT_EQ(at_opening[0], R"({"address":")" + address + R"(","again":false,"open_failed":false})");
   opener->report_failure(0);
-  ASSERT_EQ(told().size(), 2u);
-  EXPECT_EQ(told()[1], R"({"address":")" + address + R"(","again":false,"open_failed":true})");
+  const auto after_failure = told();
+  ASSERT_EQ(after_failure.size(), 2u);
+  EXPECT_EQ(after_failure[1], R"({"address":")" + address + R"(","again":false,"open_failed":true})");
 
   // Started again, the opener hands the address over and signs in; its failure, heard once the
   // sign-in is over, is told to nobody.
@@ -231,8 +246,12 @@
   auto first = turns.begin();
   ASSERT_TRUE(first);
   std::optional<std::stop_token> second, third;
+  // The request to stop itself ends the wait for it.
+  std::promise<void> asked_to_stop;
+  std::stop_callback on_stop(*first, [&] { asked_to_stop.set_value(); });
   std::thread second_waits([&] { second = turns.begin(); });
-  ASSERT_TRUE(testing::eventually([&] { return first->stop_requested(); }));
+  ASSERT_TRUE(asked_to_stop.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(first->stop_requested());
   std::thread third_waits([&] { third = turns.begin(); });
   // The third must not take over before the first is over: a listener would run beside it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
